Preparing the data folder fails when a file in it carries the read-only attribute, for example one copied from a write-protected source. The removal is refused and the folder is reported as not emptied, although the user may well be allowed to delete the file. Such files should be removed like ordinary ones. A read-only file that still cannot be deleted should keep its attributes where possible.

Win32DataFolderFiles::RemoveFile is a single DeleteFileA call whose result becomes the bool. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, even when the user has every right to delete that file. InitDataFolder, which prepares the folder, returns kDataFolderNotEmptied when a file stays, so one read-only leftover is enough to make the preparation fail. It probably fails again on each later attempt, because nothing in RemoveFile touches the attribute. The folder is a working folder that is meant to be emptied, so the attribute is no reason to keep a file there.

I keep the plain DeleteFileA as the first step, so an ordinary file takes the same single call as today. Only when that call fails with ERROR_ACCESS_DENIED do I look at the attributes, clear the read-only one and delete again. Clearing the attribute up front would be shorter, but it would add calls for files that do not need them. It would also change files whose deletion then fails for an unrelated reason, such as a sharing violation. The change belongs in RemoveFile rather than in the folder preparation, because the DataFolderFiles interface has no notion of attributes and can stay as it is.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileA fails, RemoveFile returns false and the file stays. With the new code the helper sets the attributes to 0x20, the second DeleteFileA can succeed, and RemoveFile returns true. If the file has only the read-only attribute, 0x1, nothing is left after masking, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to clear the remaining attributes. A missing file fails with ERROR_FILE_NOT_FOUND, so RemoveFile returns false without a second attempt, as it does now.

ERROR_ACCESS_DENIED has other causes, and those must still give false. DeleteFileA also reports it for a folder, and folders often carry the read-only attribute, so the helper leaves anything with FILE_ATTRIBUTE_DIRECTORY alone. A file that is not read-only was refused for some other reason, and a retry would not help. If the second deletion fails, the helper puts the old attributes back and restores the last-error value of that deletion, because SetFileAttributesA may overwrite it. Restoring is best effort, since that call can fail too. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. I accept that for a working folder.

A test on a real temporary folder should create a read-only file and expect RemoveFile to return true and the file to be gone. A second case should hold a read-only file open without FILE_SHARE_DELETE and expect false, with the read-only attribute still set afterwards. A third should pass a read-only folder and expect false, with the folder and its attribute unchanged.

@@ -23,6 +23,28 @@
 // The host reads and writes these files as C streams, which share both: a
 // file it still holds open must not keep ours from being opened.
 constexpr DWORD kSharedAsAStream = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Deletes a file that the system refuses to delete because it is read-only.
+// False when `path` is a folder or is not read-only, so that the refusal had
+// another reason, or when the file cannot be deleted without the attribute
+// either; it then gets its old attributes back.
+bool DeleteReadOnlyFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  // A file left without any attribute is set to FILE_ATTRIBUTE_NORMAL.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path, writable)) return false;
+  if (DeleteFileA(path)) return true;
+  // The caller may still examine why the deletion failed.
+  const DWORD error = GetLastError();
+  (void)SetFileAttributesA(path, attributes);
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +102,10 @@
 }
 
 bool Win32DataFolderFiles::RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != FALSE;
+  if (DeleteFileA(path.c_str())) return true;
+  // A read-only file is refused with ERROR_ACCESS_DENIED; any other failure, such as a missing
+  // file or one held open, is final.
+  return GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(path.c_str());
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
